When a success or failure member is called on a handle that is not a library result record, such as a string or the host's own result state, the reported error names CVSDKResultState as the expected class. That is wrong, because these members accept only CVSDKResultStateSuccess or CVSDKResultStateFailure. It is also baffling for a host object, which does adopt CVSDKResultState. The failure report should name the record class that the member really demands, whatever kind of object was passed. Returned values, the handling of NULL and the calls that are accepted today must stay as they are.

The members of the two record classes get their receiver through record, which takes the handle, the variant class it must have and a parameter name. It works in two steps. First as<ResultStateObject> turns the handle into the library's record type, and then the address of the record's class is compared with variant. Only the second step knows which variant the member wants.

The problem is in the first step. as refuses a handle of another kind by naming T::exportedClass(), and for ResultStateObject that is CVSDKResultState, the protocol. So the failure handler is told that the protocol was expected, while the member actually demands one exact record class. The comment inside record promises that a refusal names the expected class, but this holds only for a library record of the other variant.

The worst case is a host object made with CVSDKResultState_initWithFunctions. It adopts CVSDKResultState, yet it is a HostResultStateObject and not a ResultStateObject, so the cast in as fails. If a host passes it to CVSDKResultStateSuccess_isSuccess, the member answers false and the report says that a CVSDKResultState was expected. The host developer checks the object, finds that it conforms to that protocol, and has no hint that only a success record would do. With the new lines the answer is still false, but the report names CVSDKResultStateSuccess.

A second example is a string handle passed to CVSDKResultStateFailure_doCopyException. At present the member answers NULL and the report names CVSDKResultState as the expected class. Afterwards it still answers NULL, and the report names CVSDKResultStateFailure. By contrast, a failure record passed to CVSDKResultStateSuccess_doCopyData is already reported against CVSDKResultStateSuccess, because it survives the cast and fails the address comparison. That case keeps its result and its expected class.

The fix belongs in record, because it is the one function that has both the handle and the variant. I let required deal with NULL, cast the handle myself with dynamic_cast, and raise throwWrongClass with variant when either the cast or the class comparison fails. Both refusals then go through one statement, so they cannot disagree about the expected class again.

I considered changing what ResultStateObject::exportedClass() answers, but one C++ type serves both variants, so no single class would be right for it. Giving as an extra parameter for the expected class would also work. However, as is a shared template, and this need comes from a type with two exported classes, so a local cast is the smaller and clearer remedy.

NULL needs some care, because its report must not change. as raises throwNullParameter with the parameter name before it casts anything, and required does the same with the same name. A NULL receiver therefore still fails as a missing "success" or "failure" and never reaches the dynamic_cast result. This also makes it safe to dereference object in the throwWrongClass call, since it is known to be non-null by then.

Once variant is what every wrong-class refusal reports, the pairing of class and parameter name should be written once per variant. Today successRecord and failureRecord state it, and the two doCopy members state it again in their own calls to record. I place the two helpers directly after record and let the doCopy members call them. The helpers now return ResultStateObject& instead of ResultStateView&. That is harmless for the macro expansions, because ResultStateObject implements the same four members and they are public.

The protocol members are a different matter. CVSDKResultState_isFailure and its three siblings go through view, which is meant to accept host objects as well, so naming the protocol is right for them and I leave view alone. The comment above the three macro expansions says nothing about this difference, so I add that the two record prefixes refuse a host object even though it adopts the protocol. This is deliberate behaviour and not an oversight to be relaxed later.

A test should install a failure handler and look at the error it receives, since the returned values alone cannot show the difference. It should pass a host result state and a string to a success member and to a failure member, and expect the text to contain the exact record class. It should also cover both doCopy members, a record of the other variant and a NULL receiver, so that the cases that are right today stay pinned. The exact wording comes from throwWrongClass, so checking for the class name is probably safer than comparing the whole message. A matching record should still answer its data or exception as before.

@@ -15,13 +15,24 @@
 // particular variant class is demanded.
 ResultStateView& view(CVSDKObject* object) { return resultStateFromHost(object, "state"); }
 
-// A library record of the given variant.
+// A library record of exactly the given variant. Whatever else arrives is refused naming that
+// variant: a record of the other variant, a host object adopting the protocol, or an object of an
+// unrelated kind. The cast is made here because as<ResultStateObject> knows only the protocol's
+// name, which would tell a host object that it is not what it does adopt.
 ResultStateObject& record(CVSDKObject* object, const CVSDKClass& variant, const char* parameter) {
-  auto& r = as<ResultStateObject>(object, parameter);
-  // Classes are compared by address, so only the exact variant passes: a failure record given to a
-  // success member is refused, naming the expected class.
-  if (&r.objectClass() != &variant) throwWrongClass(parameter, variant, r);
-  return r;
+  auto* r = dynamic_cast<ResultStateObject*>(required(object, parameter));
+  // Classes are compared by address, so only the exact variant passes.
+  if (!r || &r->objectClass() != &variant) throwWrongClass(parameter, variant, *object);
+  return *r;
+}
+
+// The receivers of the two record classes' members: the class each one demands, and the parameter
+// name its refusal reports, are stated here once.
+ResultStateObject& successRecord(CVSDKObject* s) {
+  return record(s, cls::CVSDKResultStateSuccess(), "success");
+}
+ResultStateObject& failureRecord(CVSDKObject* f) {
+  return record(f, cls::CVSDKResultStateFailure(), "failure");
 }
 
 CVSDKObject& companion() {
@@ -62,13 +73,10 @@
     return guard(#Prefix "_getOrNull", kNone, [&] { return Check(s).getOrNull(); });              \
   }
 
-namespace {
-ResultStateView& successRecord(CVSDKObject* s) { return record(s, cls::CVSDKResultStateSuccess(), "success"); }
-ResultStateView& failureRecord(CVSDKObject* s) { return record(s, cls::CVSDKResultStateFailure(), "failure"); }
-}  // namespace
-
 // Each expansion yields four guarded exports; on an error guard answers its fallback, false or
-// NULL, under the export's own name.
+// NULL, under the export's own name. The first takes any object adopting the protocol; the other
+// two take only their own record class, so they refuse a host object although it adopts the
+// protocol.
 CORVANTA_HOST_RESULT_STATE_MEMBERS(CVSDKResultState, view)
 CORVANTA_HOST_RESULT_STATE_MEMBERS(CVSDKResultStateSuccess, successRecord)
 CORVANTA_HOST_RESULT_STATE_MEMBERS(CVSDKResultStateFailure, failureRecord)
@@ -91,7 +99,7 @@
   return guard(__func__, kNone, [&] {
     // The receiver only has to be a success record; its own data is not read, and the copy is
     // built from the new data alone.
-    record(s, cls::CVSDKResultStateSuccess(), "success");
+    successRecord(s);
     return success(data);
   });
 }
@@ -106,7 +114,8 @@
 
 CVSDK_EXPORT CVSDKObject* CVSDKResultStateFailure_doCopyException(CVSDKObject* f, CVSDKObject* exception) {
   return guard(__func__, kNone, [&] {
-    record(f, cls::CVSDKResultStateFailure(), "failure");
+    // As above: the receiver is checked, its own exception is not read.
+    failureRecord(f);
     return failure(exception);
   });
 }
